The steering rules write out the same arithmetic several times. The gain behind a swipe is spelled out separately for touch steering, for the predicted heading change and for its inverse, so a tuning change to one can leave the bot aiming with a different gain from the one the player steers with. The easing of the heading target is also written in different ways, and straightening lacks a limit: a step longer than 1/8 s throws the target past zero. Rework the steering part so that these rules agree and straightening stops at zero. Apart from float rounding, other results must stay.

The steering rules take the current heading target and return the next one. Two kinds of arithmetic do this. An input, touch or keyboard, adds a turn proportional to SENSITIVITY and dt. An ease moves the target part of the way toward some other heading. Both kinds are written out by hand wherever they are needed, and that repetition is the root of both problems here.

The first problem is the swipe gain. SteerByTouch multiplies the touch delta by SENSITIVITY, steerSensitivity and dt. HeadingChangeOfSwipe repeats that product with TOUCH_DELTA_SCALE and a second dt folded in, and SwipeForHeadingChange builds the same product again as its gain. The bot uses the last two: it asks what an unread swipe will still do to the heading, and then how far to move the pointer for the change it wants. Today the three formulas agree, but only because someone keeps them in step by hand. If SteerByTouch gained another factor, the bot would go on aiming with the old gain and no compiler error would point at it.

The second problem is Straighten. It subtracts STRAIGHTEN_RATE * directionTarget * dt, which is one explicit step of exponential decay. Its own comment admits that the target keeps its sign only while dt is below 1/8 s. With a target of 10 and dt 0.02 the result is 8.4, as intended. With dt 0.2 it is 10 - 16 = -6, so a rule meant to bring the pawn back to straight ahead turns it to the other side. With dt 0.3 it is -14, which is further from straight than the start.

HalfPipeAirSteer eases the same target but does not have this fault, because it goes through math::Lerp, whose factor is clamped to 0..1. Its wall ease at rate 5 reaches zero at dt 0.2 and stays there for longer steps. So two eases of the same quantity behave differently on a long step for no reason other than how they are written. SteerByKeys falls back to Straighten inside the dead zone, so it inherits the overshoot.

I want one expression for each kind of arithmetic. HeadingTurn gives the change that one step of an input makes, and EaseHeading moves a heading toward another at a rate per second. Both can be file-local functions in an unnamed namespace, because they are building blocks of these rules and no caller needs them. The public functions keep their signatures, so Player and the bot call them exactly as they do now.

For the eases, math::Lerp with rate * dt is the natural form, since HalfPipeAirSteer already relies on it. Straighten then becomes an ease toward 0 at STRAIGHTEN_RATE. At dt 0.02 the factor is 0.16 and 10 still becomes 8.4. At dt 0.2 the factor would be 1.6, Lerp holds it at 1, and the result is 0 instead of -6. I considered std::exp(-STRAIGHTEN_RATE * dt), which never overshoots either, but it would give about 8.52 at dt 0.02. That would change how the steering feels at ordinary steps, which is not wanted.

For the swipe prediction I could share a gain function between the two swipe functions, but that would still leave the gain stated apart from the steering it describes. It is better for HeadingChangeOfSwipe to run the steering itself: TouchDelta on a pointer motion of `swipe` along x, then SteerByTouch on a target of zero. The value that comes back is the change the player's target would get from that swipe. Any later change to either function reaches the prediction without further work, and the two factors of dt come from the two calls rather than from a formula that has to explain them.

The inverse follows from the prediction. The steering is linear in the swipe, so the change made by a swipe of 1 is the gain, and SwipeForHeadingChange can divide by it. The check for a gain above zero stays, so a zero dt or a zero sensitivity still answers 0. This does rest on the steering staying linear: if touch steering ever gets a response curve, the inverse will need more thought, so the comment should state the proportionality.

An example shows that the ordinary values hold. With sensitivity 1 and dt 0.02, a swipe of 0.05 gives a touch delta of 0.05 * 400 * 0.02 = 0.4, and that turns the target by 0.4 * 5000 * 0.02 = 40. The present formula gives 0.05 * 400 * 5000 * 0.0004 = 40 as well. The gain is 800 either way, so a change of 40 still needs a swipe of 0.05. The multiplications happen in a different order, so the last bits of a float may differ, which is harmless for aiming a pointer.

The keyboard uses the same gain without a sensitivity setting, so SteerByKeys can pass 1 to HeadingTurn. Multiplying by 1 changes nothing, and a full axis at dt 0.02 still adds 100. The dead-zone comparison stays strict, so an axis of exactly AXIS_DEAD_ZONE still straightens.

In HalfPipeAirSteer the rates 5 and 4 deserve names, since they are tuning values of the same kind as STRAIGHTEN_RATE. They can live beside the helpers, because adding them to the class would mean touching its header. The test for steering into the wall reads better as a small predicate, with x = 0 and a heading of 0 still counting as no wall. The sideways speed can be bounded by ClampHeading instead of a second clamp to Pawn::MAX_TURN_ANGLE; that function probably applies the same two limits, which I should confirm. The comment at the top of the file also has to describe the new arrangement.

Tests should pin down the long step first: Straighten of 10 and of -10 at dt 0.2 gives 0, as does SteerByKeys with a zero axis, while dt 0.02 still gives 8.4 within a small tolerance. A second test should compare HeadingChangeOfSwipe with TouchDelta followed by SteerByTouch for a few sensitivities, and check that SwipeForHeadingChange undoes it. The existing pipe check at -30 with x at -10 should hold unchanged, since the wall ease passes the same arguments to math::Lerp.

@@ -2,7 +2,9 @@
  * Pure arithmetic for steering, landing boosts, combos, coin streaks, culling and throw targets;
  * nothing is kept between calls. The steering functions take the current heading target and return
  * the next one, so the caller has to store the result and pass it through ClampHeading to bound
- * it. TouchDelta and SteerByTouch each multiply by dt, which is why the two swipe functions carry
+ * it. A steering input turns the target through HeadingTurn; an ease moves it through EaseHeading,
+ * which does not pass the heading it eases to, however long the step. The two swipe functions run
+ * TouchDelta and SteerByTouch themselves; each of those multiplies by dt, so a swipe counts with
  * dt squared. StepCoinStreak alone writes to its arguments.
  */
 #include "game/racing/player_rules.hpp"
@@ -14,26 +16,53 @@
 
 namespace velora {
 
+namespace {
+
+// Airborne in the pipe, per second: how fast the target eases to straight while held toward the
+// wall, and how fast it follows the sideways speed while not held.
+constexpr float PIPE_STRAIGHTEN_RATE = 5.0f;
+constexpr float PIPE_DRIFT_RATE = 4.0f;
+
+// The change of the heading target that one step of a steering input makes. Touch and keyboard
+// share the gain; the keyboard has no sensitivity setting and passes 1.
+float HeadingTurn(float input, float steerSensitivity, float dt) {
+  return input * PlayerRules::SENSITIVITY * steerSensitivity * dt;
+}
+
+// One step of easing a heading toward another: the share rate * dt of the gap is closed.
+// math::Lerp holds that share within 0..1, so a step longer than 1 / rate ends at `to` instead
+// of overshooting it.
+float EaseHeading(float from, float to, float rate, float dt) {
+  return math::Lerp(from, to, rate * dt);
+}
+
+// Whether the heading leads into the pipe wall on the side where x is: both have the same sign.
+// At x = 0 there is no such side, and a heading of 0 leads into neither wall.
+bool HeadsIntoWall(float x, float heading) {
+  return (x < 0.0f && heading < 0.0f) || (x > 0.0f && heading > 0.0f);
+}
+
+}  // namespace
+
 Vec3 PlayerRules::TouchDelta(const Vec3& touchPos, const Vec3& oldTouchPos, float dt) {
   return (touchPos - oldTouchPos) * TOUCH_DELTA_SCALE * dt;
 }
 
 float PlayerRules::SteerByTouch(float directionTarget, float touchDeltaX, float steerSensitivity, float dt) {
-  return directionTarget + touchDeltaX * SENSITIVITY * steerSensitivity * dt;
+  return directionTarget + HeadingTurn(touchDeltaX, steerSensitivity, dt);
 }
 
 float PlayerRules::SteerByKeys(float directionTarget, float horizontal, float dt) {
   // An axis of exactly AXIS_DEAD_ZONE still straightens. A full axis at dt 0.02 adds 5000 * 0.02 =
   // 100 to the target, without the touch sensitivity factor.
-  if (std::fabs(horizontal) > AXIS_DEAD_ZONE) return directionTarget + horizontal * SENSITIVITY * dt;
+  if (std::fabs(horizontal) > AXIS_DEAD_ZONE) return directionTarget + HeadingTurn(horizontal, 1.0f, dt);
   return Straighten(directionTarget, dt);
 }
 
 float PlayerRules::Straighten(float directionTarget, float dt) {
-  // One explicit step of exponential decay: at dt 0.02 a target of 10 becomes 10 - 8 * 10 * 0.02 =
-  // 8.4. The target keeps its sign only while dt is below 1/8 s; a longer step would overshoot
-  // zero.
-  return directionTarget - STRAIGHTEN_RATE * directionTarget * dt;
+  // At dt 0.02 the step closes 8 * 0.02 = 0.16 of the gap, so a target of 10 becomes 8.4. From a
+  // dt of 1/8 s on it closes the whole gap and the target is 0; the sign never flips.
+  return EaseHeading(directionTarget, 0.0f, STRAIGHTEN_RATE, dt);
 }
 
 float PlayerRules::ClampHeading(float directionTarget) {
@@ -41,27 +70,29 @@
 }
 
 float PlayerRules::HeadingChangeOfSwipe(float swipe, float steerSensitivity, float dt) {
-  return swipe * TOUCH_DELTA_SCALE * SENSITIVITY * steerSensitivity * dt * dt;
+  // The touch steering itself, run on a target of zero, so that the predicted change is the one
+  // the player's target gets from the same swipe.
+  const Vec3 touchDelta = TouchDelta(Vec3(swipe, 0.0f, 0.0f), Vec3(0.0f), dt);
+  return SteerByTouch(0.0f, touchDelta.x, steerSensitivity, dt);
 }
 
 float PlayerRules::SwipeForHeadingChange(float headingChange, float steerSensitivity, float dt) {
-  // With sensitivity 1 and dt 0.02 the gain is 400 * 5000 * 0.0004 = 800, so a change of 40 needs
-  // a swipe of 0.05. A zero dt or sensitivity gives no gain, and the answer is then 0 instead of a
-  // division by zero.
-  const float gain = TOUCH_DELTA_SCALE * SENSITIVITY * steerSensitivity * dt * dt;
+  // The change is proportional to the swipe, so a swipe of 1 gives the gain. With sensitivity 1
+  // and dt 0.02 it is 400 * 5000 * 0.0004 = 800, and a change of 40 needs a swipe of 0.05. A zero
+  // dt or sensitivity gives no gain, and the answer is then 0 instead of a division by zero.
+  const float gain = HeadingChangeOfSwipe(1.0f, steerSensitivity, dt);
   return gain > 0.0f ? headingChange / gain : 0.0f;
 }
 
 float PlayerRules::HalfPipeAirSteer(float directionTarget, float x, float velocityX, bool touching, float dt) {
   if (touching) {
-    // Equal signs of x and target mean steering into the wall on that side. At x = 0 there is no
-    // such side, so the target is kept.
-    const bool towardWall = (x < 0.0f && directionTarget < 0.0f) || (x > 0.0f && directionTarget > 0.0f);
-    return towardWall ? math::Lerp(directionTarget, 0.0f, 5.0f * dt) : directionTarget;
+    // Only a target that leads into the wall is eased; any other is kept.
+    if (!HeadsIntoWall(x, directionTarget)) return directionTarget;
+    return EaseHeading(directionTarget, 0.0f, PIPE_STRAIGHTEN_RATE, dt);
   }
-  // The sideways speed is used directly as an angle, so it is clamped before blending; a fast
-  // drift then cannot pull the target past the turn limit.
-  return math::Lerp(directionTarget, math::Clamp(velocityX, -Pawn::MAX_TURN_ANGLE, Pawn::MAX_TURN_ANGLE), 4.0f * dt);
+  // The sideways speed is used directly as an angle, so it is bounded like a heading before
+  // blending; a fast drift then cannot pull the target past the turn limit.
+  return EaseHeading(directionTarget, ClampHeading(velocityX), PIPE_DRIFT_RATE, dt);
 }
 
 float PlayerRules::LandingBoostPower(int flips, float flipBoostMultiplierIncrease, float landingBoost) {
